An angle typed into vWinkel is only brought back to ±45 degrees when the field is clicked, so leaving the field stores an out-of-range angle as typed. A new angle also does not make the loaded job be read again, even while the angle is in use. Leaving the field should store and show an angle within ±45 degrees, and a changed angle that is in use should request a job reload.

When the user leaves vWinkel, VETastDiaExit multiplies whatever the field holds by 100, rounds it and writes it to P::WTAST. It applies no limit. The ±45 limit sits in vWinkelClick, which is bound to a click on the field, while VETastDiaExit is bound to leaving it. A click comes before typing, so the check usually sees the old angle and misses the new one. The exit branch also stores the new angle without setting JobReloadRequest, so a job that was read with the old angle stays as it is.

Two examples show this. If the user types 80 and tabs out, WTAST becomes 8000 and the field keeps 80. A later click changes the field to 45, but WTAST holds 8000 until the field is left again. With the new lines, leaving the field rewrites it to 45 and stores 4500. For the second example, take WTAST at 1000 with USEWTAST set, and let the user enter 12.5. Today 1250 is stored and no reload is requested from this branch. With the new lines 1250 is stored and JobReloadRequest becomes 1.

I want one place for the limit, so a small helper beside Number reads the field, rewrites it only when the angle is beyond 45 either way, and returns the angle that applies. Both handlers use it. Calling vWinkelClick from the exit branch would also work, but it would parse the field a second time and make storing depend on a click handler. Limiting only the stored number is worse, because the field would then show a different angle from the one in WTAST. The converters used for the neighbouring fields already show their result back in the field, so rewriting it on exit fits the panel.

The reload needs a condition, because the exit handler also runs when the user merely passes through the field. I therefore compare the rounded hundredths with the stored value before overwriting it, and request the reload only if they differ and USEWTAST is nonzero. Comparing the stored integers avoids a reload for a difference that rounding removes. With USEWTAST at zero the new angle is still stored, and no reload is needed because the job does not use it. Switching the angle on probably requests its own reload, which would then pick up the stored value. An angle of exactly 45 or -45 is inside the limit and stays as typed, and a null field still reads as 0 and is not rewritten.

A test should leave the field with 80 and with -80, and expect 4500 and -4500 in WTAST and the limited angle in the field. It should also check that JobReloadRequest is raised for a changed angle with USEWTAST set, and stays clear both for an unchanged angle and for a changed one with USEWTAST at zero. Clicking the field should give the same results as before.

@@ -15,6 +15,19 @@
 namespace {
 // A null field reads as 0.
 double Number(TVarEdit* field) { return field ? field->GetErgebnis().toDouble() : 0.0; }
+
+// The largest probing angle in degrees, to either side.
+constexpr double kMaxProbeAngle = 45.0;
+
+// Returns the field's angle limited to ±kMaxProbeAngle. Only an out-of-range field is rewritten;
+// an angle inside the range stays as typed.
+double LimitProbeAngle(TVarEdit* field) {
+  const double angle = Number(field);
+  if (std::abs(angle) <= kMaxProbeAngle) return angle;
+  const double limited = std::copysign(kMaxProbeAngle, angle);
+  field->SetInitialWert(limited);
+  return limited;
+}
 }  // namespace
 
 void TQuorvex::FillEdgeFinderFields() {
@@ -40,9 +53,13 @@
     StoreWorkAreaField(vAbtastPlatteDia, P::TASTABDIA);
     take(P::TASTABDIA);
   } else if (sender == vWinkel) {
-    // The angle is stored in hundredths and rounded half away from zero. For example, 12.345 is
-    // stored as 1235.
-    ParamTable[P::WTAST].value = static_cast<int32_t>(std::lround(Number(vWinkel) * 100));
+    // The limited angle is stored in hundredths and rounded half away from zero. For example,
+    // 12.345 is stored as 1235, and 80 as 4500.
+    const int32_t angle = static_cast<int32_t>(std::lround(LimitProbeAngle(vWinkel) * 100));
+    // The job is read again only when the angle is in use and has changed; passing through the
+    // field does not reload it.
+    if (ParamTable[P::USEWTAST].value && angle != ParamTable[P::WTAST].value) JobReloadRequest = 1;
+    ParamTable[P::WTAST].value = angle;
   } else if (sender == VETastGes) {
     StoreSpeedFieldXY(VETastGes, P::TASTGES);
     take(P::TASTGES);
@@ -61,10 +78,8 @@
 }
 
 void TQuorvex::vWinkelClick() {
-  // Only out-of-range values are rewritten, clamped to ±45; values inside the range stay as typed.
-  const double angle = Number(vWinkel);
-  if (angle > 45) vWinkel->SetInitialWert(45.0);
-  if (angle < -45) vWinkel->SetInitialWert(-45.0);
+  // Corrects the shown angle only; it is stored when the field is left.
+  LimitProbeAngle(vWinkel);
 }
 
 void TQuorvex::KantenBtnDownClick(QObject* sender) {
